The mail sign-in tests only ever keep the token file in its default place in the app folder. The TokenFile= setting, which lets a user keep the file elsewhere, is not exercised here, so a renewal written to the wrong place would go unnoticed and cost the user the sign-in. Please cover a token file named by that setting: renewal across runs, a named file that is missing, empty or damaged while the app folder holds a usable one, a renewal that cannot be saved, signing out, and precedence over systemd's credentials. Program behaviour must not change.

The fixture builds its settings with `settingsFor(server)` and sets `tokenFile` to `dir.file("MailToken.dat")`. The settings that come out of `settingsFor` leave their own `tokenFile` field empty, so each `MailSignIn` built from them falls back to the default rules for finding the file. The explicit setting, which the program documents as TokenFile=, therefore has no coverage in these tests.

This matters because the program has two separate path decisions. `tokenFilePath` decides where the token is read, and `tokenWritePath` decides where a renewed one is written. With TokenFile= set, both are documented to give that path. With the default settings they differ only when systemd's credentials are in play, so a mistake in how either one treats TokenFile= would pass the present tests.

The cost of such a mistake is high, because the server rotates refresh tokens. Suppose the named file is read and the renewal is written to the app folder. The first run still gets an access token and looks healthy, but the second run reads the named file again and presents a refresh token that has already been spent. The user then has to sign in again for no visible reason.

I can put values on that. Under the present lines `settings.tokenFile` is the empty string and `signIn.tokenFile()` is the app folder path plus `MailToken.dat`, so nothing can go wrong with a named path. With the file moved to `named.dat` in a second `TempDir`, two runs should leave refresh indexes 0 and 1 in the server's log. A renewal written to the wrong place would make the second run spend index 0 again, and the comparison with `{0, 1}` would fail.

The fixture needs a small helper for this, which I call `nameTokenFileIn`. It copies the sealed file into another folder with mode 0600, removes the one in the app folder, and points both `settings.tokenFile` and the fixture's `tokenFile` at the new path. Moving the existing file is better than signing in again with changed settings, because a second sign-in would probably shift the server's token numbers and make the expected indexes harder to justify. The sealed content should open from any folder, since the key is `Secrets.key` in the app folder and the systemd test already relies on a copied file.

Because the helper changes `tokenFile`, the tests need another way to refer to the default path. I add a constant member, `appTokenFile`, initialised from `tokenFile` and declared right after it. Members are initialised in declaration order, so it holds the default path before the helper can change anything. Most of the new tests then assert something about `appTokenFile`, either that it does not exist or that its content is untouched.

The renewal test uses two fresh `MailSignIn` objects in turn. For each one it checks that `tokenFile()` is the named path, that an access token comes back, that the content of the named file has changed, and that no file has appeared in the app folder. After both runs it checks the indexes, the 0600 permission bits and the address from `status()`. The mode is worth pinning because the file is replaced on each renewal, now in a folder the program did not choose.

The most interesting failure is a silent fallback. If the named file is missing, empty or damaged and the app folder holds a perfectly good `MailToken.dat`, using the latter would hide the problem and might send mail as the wrong account. So I put a usable copy in the app folder and expect each of the three cases to fail with a cause that gives the named path, to set `signInNeeded`, and to send no refresh request.

That test could pass for a poor reason if the copy in the app folder were unusable as well. To rule this out, it ends by clearing `settings.tokenFile` and building one more object. That object should get an access token from the copy and produce exactly one refresh, with index 0. This shows that the earlier failures came from respecting the setting.

For a renewal that cannot be saved, the existing test makes the file read-only with mode 0400 and expects no token. The named variant does the same and expects the same words, "was not written" and "the renewed sign-in is lost". It also requires that the named file keeps its content and that nothing is written to the app folder. A rescue copy there might look helpful, but TokenFile= would keep later runs from ever reading it.

Signing out has the opposite risk, which is removing too much or the wrong file. With a named file and another in the app folder, `signOut()` should return an empty string, remove the named file and leave the other byte for byte as it was. Afterwards `status()` should be empty and `accessToken()` should fail with `signInNeeded`, even though the app folder still holds a usable file. `Settings.ini` must stay equal to `settingsText` too.

The last case is precedence. The systemd test covers a credential that is used when the app folder has no file, and the documented order puts TokenFile= ahead of that credential. The new test has both at once, expects `tokenFile()` to give the named path, and checks that the credential is unchanged, that the app folder stays empty of a token file, and that two runs spend indexes 0 and 1. It clears `CREDENTIALS_DIRECTORY` with the same `unique_ptr` deleter, so the variable cannot leak into another test.

I considered running the whole fixture twice with a parameterised path instead. That would repeat the endpoint cases, including one that waits for a timeout, without adding anything, because those do not depend on where the file lies. It would also miss the cases that need two files at the same time, which are the ones that can tell the paths apart. Separate tests beside their default-path counterparts are quicker to run and easier to read when one fails.

I leave relative paths and a TokenFile= that names a missing folder alone, because what the program does with them still has to be checked before a test can fix it. No check in the existing tests changes, and no program code does either. The opening comment of the file should mention the named location, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Renewing the mail sign-in against the authorization server of the tests:
 // rotation written before use, a run killed around a refresh, refusals, and
-// endpoints or token files that cannot serve.
+// endpoints or token files that cannot serve; with the token file in the app
+// folder or where TokenFile= names it.
 
 #include "mailauth/token_file.h"
 #include "support/as_nobody.h"
@@ -30,6 +31,19 @@
     ServerProcess server{"oauth_server.py", serverArguments()};
     OAuthSettings settings = settingsFor(server);
     std::string tokenFile = dir.file("MailToken.dat");
+    // The default place, still known after nameTokenFileIn has moved tokenFile on.
+    const std::string appTokenFile = tokenFile;
+
+    // Moves the sealed token file into folder and names it there as TokenFile= does. The app
+    // folder then holds no token file.
+    void nameTokenFileIn(const TempDir& folder) {
+        const std::string named = folder.file("named.dat");
+        writeFile(named, readFile(tokenFile));
+        chmod(named.c_str(), 0600);
+        unlink(tokenFile.c_str());
+        settings.tokenFile = named;
+        tokenFile = named;
+    }
 
     void SetUp() override {
         writeFile(dir.file("Settings.ini"), settingsText);
@@ -116,6 +130,30 @@
     EXPECT_EQ(status->address, "reports@example.com");
     EXPECT_GT(status->renewedAt, 0);
     EXPECT_EQ(status->refreshExpiresAt, 0);
+}
+
+// With TokenFile= set, the rotated token must go back into the named file. Written anywhere else,
+// the second run would spend index 0 again.
+TEST_F(TokenRefreshTest, ANamedTokenFileIsRenewedWhereItLies) {
+    TempDir elsewhere;
+    nameTokenFileIn(elsewhere);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::string before = readFile(tokenFile);
+        MailSignIn signIn(dir.path(), settings);
+        EXPECT_EQ(signIn.tokenFile(), tokenFile);
+        const std::string token = tokenOf(signIn.accessToken());
+        EXPECT_EQ(token.rfind("at-", 0), 0u) << token;
+        EXPECT_NE(readFile(tokenFile), before);
+        EXPECT_FALSE(pathExists(appTokenFile));
+    }
+    EXPECT_EQ(refreshIndexes(), (std::vector<int>{0, 1}));
+    struct stat info {};
+    ASSERT_EQ(stat(tokenFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const auto status = MailSignIn(dir.path(), settings).status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->address, "reports@example.com");
 }
 
 // The child refreshes and is killed the moment accessToken returns. The next run refreshing with
@@ -298,6 +336,45 @@
     }
 }
 
+// The app folder holds a usable copy all along. It must not stand in for a named file that cannot
+// serve: the failure names the named file, and no request is sent.
+TEST_F(TokenRefreshTest, ANamedTokenFileThatCannotServeIsNotReplacedByTheAppFoldersOne) {
+    TempDir elsewhere;
+    nameTokenFileIn(elsewhere);
+    const std::string good = readFile(tokenFile);
+    writeFile(appTokenFile, good);
+    chmod(appTokenFile.c_str(), 0600);
+    struct Case {
+        std::string name, words;
+        std::function<void()> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"missing", "is missing: no one is signed in", [&] { unlink(tokenFile.c_str()); }},
+        {"empty", "is empty", [&] { writeFile(tokenFile, ""); }},
+        {"damaged", "is damaged",
+         [&] { writeFile(tokenFile, "{\"refreshToken\":\"plain\"}\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        MailSignIn signIn(dir.path(), settings);
+        const auto answer = signIn.accessToken();
+        ASSERT_TRUE(std::holds_alternative<SignInFailure>(answer));
+        const SignInFailure& failure = std::get<SignInFailure>(answer);
+        EXPECT_NE(failure.cause.find("The mail sign-in file " + tokenFile + " " + c.words),
+                  std::string::npos)
+            << failure.cause;
+        EXPECT_TRUE(failure.signInNeeded);
+        EXPECT_TRUE(tokenRequests("refresh_token").empty());
+        EXPECT_EQ(readFile(appTokenFile), good);
+    }
+    // Without TokenFile= the copy serves, so it was usable in every case above.
+    settings.tokenFile.clear();
+    MailSignIn signIn(dir.path(), settings);
+    EXPECT_EQ(tokenOf(signIn.accessToken()).rfind("at-", 0), 0u);
+    EXPECT_EQ(refreshIndexes(), (std::vector<int>{0}));
+}
+
 TEST_F(TokenRefreshTest, ARenewalThatCannotBeSavedHandsOutNoToken) {
     // A file nobody may write stays as it is, even for root: the renewal fails
     // rather than use a token whose successor is lost.
@@ -314,6 +391,25 @@
     EXPECT_TRUE(failure.signInNeeded);
 }
 
+// A renewal that the named file cannot take is not put into the app folder instead, where no later
+// run with this TokenFile= would look for it.
+TEST_F(TokenRefreshTest, ARenewalThatTheNamedFileCannotTakeGoesNowhereElse) {
+    TempDir elsewhere;
+    nameTokenFileIn(elsewhere);
+    const std::string before = readFile(tokenFile);
+    chmod(tokenFile.c_str(), 0400);
+    MailSignIn signIn(dir.path(), settings);
+    const auto answer = signIn.accessToken();
+    ASSERT_TRUE(std::holds_alternative<SignInFailure>(answer)) << tokenOf(answer);
+    const SignInFailure& failure = std::get<SignInFailure>(answer);
+    EXPECT_NE(failure.cause.find("was not written"), std::string::npos) << failure.cause;
+    EXPECT_NE(failure.cause.find("the renewed sign-in is lost"), std::string::npos)
+        << failure.cause;
+    EXPECT_TRUE(failure.signInNeeded);
+    EXPECT_EQ(readFile(tokenFile), before);
+    EXPECT_FALSE(pathExists(appTokenFile));
+}
+
 // signOut returns "" on success. It removes only MailToken.dat, leaving Secrets.key and
 // Settings.ini. Afterwards status() is empty and accessToken fails with signInNeeded.
 TEST_F(TokenRefreshTest, SigningOutRemovesTheTokenFileOnly) {
@@ -324,6 +420,24 @@
     EXPECT_FALSE(signIn.status());
     EXPECT_TRUE(pathExists(dir.file("Secrets.key")));
     EXPECT_EQ(readFile(dir.file("Settings.ini")), settingsText);
+    const auto answer = signIn.accessToken();
+    ASSERT_TRUE(std::holds_alternative<SignInFailure>(answer));
+    EXPECT_TRUE(std::get<SignInFailure>(answer).signInNeeded);
+}
+
+// Signing out removes the named file. One in the app folder stays, and is not used afterwards.
+TEST_F(TokenRefreshTest, SigningOutOfANamedTokenFileLeavesTheAppFoldersOne) {
+    TempDir elsewhere;
+    nameTokenFileIn(elsewhere);
+    const std::string good = readFile(tokenFile);
+    writeFile(appTokenFile, good);
+    MailSignIn signIn(dir.path(), settings);
+    ASSERT_TRUE(signIn.status());
+    EXPECT_EQ(signIn.signOut(), "");
+    EXPECT_FALSE(pathExists(tokenFile));
+    EXPECT_EQ(readFile(appTokenFile), good);
+    EXPECT_EQ(readFile(dir.file("Settings.ini")), settingsText);
+    EXPECT_FALSE(signIn.status());
     const auto answer = signIn.accessToken();
     ASSERT_TRUE(std::holds_alternative<SignInFailure>(answer));
     EXPECT_TRUE(std::get<SignInFailure>(answer).signInNeeded);
@@ -357,6 +471,29 @@
     ASSERT_TRUE(MailSignIn(dir.path(), settingsFor(server)).status());
     EXPECT_EQ(MailSignIn(dir.path(), settingsFor(server)).status()->refreshExpiresAt,
               status.refreshExpiresAt);
+}
+
+// TokenFile= wins over a credential: the named file is read and renewed, the credential is left
+// alone, and nothing goes to the app folder.
+TEST_F(TokenRefreshTest, ANamedTokenFileComesBeforeSystemdsCredentials) {
+    TempDir elsewhere, credentials;
+    const std::string credential = credentials.file("MailToken.dat");
+    const std::string before = readFile(tokenFile);
+    writeFile(credential, before);
+    chmod(credential.c_str(), 0400);
+    nameTokenFileIn(elsewhere);
+    setenv("CREDENTIALS_DIRECTORY", credentials.path().c_str(), 1);
+    const std::unique_ptr<void, void (*)(void*)> unset(
+        this, [](void*) { unsetenv("CREDENTIALS_DIRECTORY"); });
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        MailSignIn signIn(dir.path(), settings);
+        EXPECT_EQ(signIn.tokenFile(), tokenFile);
+        EXPECT_EQ(tokenOf(signIn.accessToken()).rfind("at-", 0), 0u);
+    }
+    EXPECT_EQ(refreshIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(readFile(credential), before);
+    EXPECT_FALSE(pathExists(appTokenFile));
 }
 
 TEST_F(TokenRefreshTest, ASignInFromSystemdsCredentialsIsRenewedIntoTheAppFolder) {
